The memory test for crafted replay files only builds files in the newest version of the format. Reading still accepts the version before it, which has no times of the steps, so a crafted count in such an older file could cost far more memory than the file's size and the test would not notice. The test should hold every version that is still read to the same limit, in each counted section that version has, and should still expect the file to be refused. A failure should say which version, section and count it concerns.

The test builds a replay of the largest permitted size, lets one section claim as many entries as its bytes might hold, and checks that decoding it grows the process by at most 12 times the file's size. The helper `crafted` writes `replayVersion` into every file, so each file is in version 2. The header also declares `firstReplayVersion`, which is 1, and says that version is still read. A player can therefore open a version 1 file whose counts this test never tries.

The two versions probably share most of their decoding, and in that case the older one is already safe. The test cannot rely on that, though. A decoder that supports two versions has to branch somewhere, and a later change to the version 1 branch could reserve memory for a count before comparing it with the bytes left. The limit is meant for any file a user may open, so the test should cover both versions.

Changing only the version byte is not enough. The header describes version 1 as the one before the times of the steps, and those times are the first of the seven counted sections. If a version 1 file still carried a zero count for them, every later count would land one section late: a count meant for the seeds would be read as the count of the times of day. The last section's count would probably fall outside the counted sections altogether. The files would still be refused, so the test would pass while checking something other than what it claims.

I therefore give `crafted` a version parameter and add a small function, `firstSection`, that returns 1 for the oldest version and 0 otherwise. Both the loop that writes the counts and the loop in the test start there. The section numbers keep their meaning across versions, so section 3 is the keys in either one. Renumbering the sections per version would make a failure message ambiguous, and a second builder for version 1 would duplicate the digest, the steps and the run's end. I assume those fields are laid out the same in version 1, because the header names only the times of the steps as the difference; the format document should confirm it.

Take section 1, the seeds, at three bytes an entry. With `replayFileLimit` at 16777216 bytes, the count is (16777216 - 64) / 3, which is 5592384. Today the file carries version byte 2, and after the run's end comes a zero for the times of the steps and then 5592384. With the new lines the version 2 file is the same, and there is also a version 1 file in which 5592384 follows the run's end directly. Section 0 is tried for version 2 only, because version 1 has nowhere to put that count.

The test loops from `firstReplayVersion` to `replayVersion`, so a version between those bounds is included without another list to maintain. If a later version changes the sections, `firstSection` and the section total will need another look. The loop variable is an `int` and goes through `std::to_string`, which would write a `std::uint8_t` as a number too, so the version appears as a number in messages and not as a control character.

Both checks stay as strict as they are: the reading must not be ok, and the growth must stay within `12 * size`. At present only the memory check names the section and the count, while a failed `EXPECT_FALSE` gives no context. With two versions in play that is harder to work with, so I put the version, section and bytes per entry into a `SCOPED_TRACE`, which covers both checks. The memory check still prints `reading.error`, which also helps show whether a file was refused for its count or for some other reason.

The cost is running time. The present loops make 42 readings, seven sections with six counts each, and version 1 adds 36 more for its six sections. Each file is built and released within its own iteration, so the test itself never holds two of them at once. The resident size is still taken after the file is built and just before the peak is reset, so the file's own bytes do not count towards the growth.

@@ -1,7 +1,8 @@
 // A replay's counts are checked against the bytes that are left before anything is made
 // for them: a crafted file of the largest size a replay may have, whose count in any
 // section claims as many entries as its bytes could hold at one, three, four, eight, ten
-// or thirteen bytes each, costs at most a small multiple of its size while it is read.
+// or thirteen bytes each, costs at most a small multiple of its size while it is read. This
+// holds for each version of the format that is still read.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
     out += static_cast<char>(value);
 }
 
-// A replay of `size` bytes: the sections before `section` empty, `section` claiming
-// `count` entries, zeros after it, and a right check sum.
-std::string crafted(int section, std::uint64_t count, std::size_t size) {
+// The counted sections in their order: the times of the steps, seeds, times of day, keys,
+// waits, file events, game ends. The oldest version has no times of the steps.
+constexpr int sectionsInAll = 7;
+int firstSection(int version) { return version == firstReplayVersion ? 1 : 0; }
+
+// A replay of `size` bytes in `version`: the sections before `section` empty, `section`
+// claiming `count` entries, zeros after it, and a right check sum.
+std::string crafted(int version, int section, std::uint64_t count, std::size_t size) {
     std::string bytes(replayMagic);
-    bytes += static_cast<char>(replayVersion);
+    bytes += static_cast<char>(version);
     bytes.append(8, '\0');  // the picture's digest
     number(bytes, 0);       // steps
     bytes += '\0';          // the run's end
-    // the times of the steps, seeds, times of day, keys, waits, file events, game ends
-    for (int s = 0; s < 7; ++s) {
+    for (int s = firstSection(version); s < sectionsInAll; ++s) {
         number(bytes, s == section ? count : 0);
         if (s == section) break;
     }
@@ -51,16 +56,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak below
     if (statusKilobytes("VmHWM:") == 0) GTEST_SKIP() << "no /proc/self/status here";
     const std::size_t size = replayFileLimit;
-    for (int section = 0; section < 7; ++section) {
-        for (std::size_t bytesEach : {1, 3, 4, 8, 10, 13}) {
-            const std::string bytes = crafted(section, (size - 64) / bytesEach, size);
-            const std::size_t before = statusKilobytes("VmRSS:");
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const ReplayReading reading = decodeReplay(bytes);
-            const std::size_t grown = (statusKilobytes("VmHWM:") - before) * 1024;
-            EXPECT_FALSE(reading.ok);
-            EXPECT_LE(grown, 12 * size) << "section " << section << ", a count of " << bytesEach
-                                        << " bytes an entry: " << reading.error;
+    for (int version = firstReplayVersion; version <= replayVersion; ++version) {
+        for (int section = firstSection(version); section < sectionsInAll; ++section) {
+            for (std::size_t bytesEach : {1, 3, 4, 8, 10, 13}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", section " +
+                             std::to_string(section) + ", a count of " +
+                             std::to_string(bytesEach) + " bytes an entry");
+                const std::string bytes = crafted(version, section, (size - 64) / bytesEach, size);
+                const std::size_t before = statusKilobytes("VmRSS:");
+                std::ofstream("/proc/self/clear_refs") << "5";
+                const ReplayReading reading = decodeReplay(bytes);
+                const std::size_t grown = (statusKilobytes("VmHWM:") - before) * 1024;
+                EXPECT_FALSE(reading.ok);
+                EXPECT_LE(grown, 12 * size) << reading.error;
+            }
         }
     }
 }
